Some wall-clock checks can pass without proving anything. The fallback to the main header's Date and Time, and the parse of an ISO 8601 text, are checked in variables that already hold the expected stamp. The tests also leave out a channel Time without its Date, an unreadable channel Date, a channel X unit that is accepted, and a channel's row followed from its start to ISO text and back. Please make those two checks conclusive and cover these cases, along with more calendar limits and sums that cross a second boundary. Existing checks must stay as strict as they are, and library behaviour must not change.

The weakness that matters most is in the channel start test. The first call to `QTX_ChannelStartTime` fills `start` with 1709629622 seconds. The channel then gets a Date without a Time, the function is called again with the same `start`, and the test expects 1709629622 once more. If the function returned `QTX_TIME_OK` and never wrote its output, the second expectation would still hold, because the number is left over from the first call.

The ISO 8601 check has the same flaw. `t` is formatted to "2024-03-09T09:07:02.001", and that text is then parsed back into `t`. The expectation of 1709975222 seconds and 1000000 nanoseconds describes the value that `t` already had before the parse. A parser that only returned true would satisfy it.

The remedy for both is to set the output to `QTXStartTime{0, 0}` just before the call. With the Date-only channel, a function that writes nothing now leaves 0 seconds, and the comparison with 1709629622 fails. I could declare a new variable for each call instead, but the test reads as one channel whose fields change step by step. Clearing `start` keeps that shape and states the intent where it matters.

While I am there, the fallback check should look at the nanoseconds too. Today it compares only `nSeconds`. The main header's Time is 09:07:02 without a fraction, so the right answer is 1709629622 seconds and 0 nanoseconds. Comparing both members would catch a result that mixes the header's seconds with a fraction from somewhere else.

That mix becomes a real possibility in the mirrored case, which has no check at present: a channel with a Time but no Date. I empty the channel's Date, give it "00:00:01.25" and expect the main header's pair again. If the channel's Time were combined with the header's Date, the result would carry 250000000 nanoseconds and a different number of seconds, so the check separates the two readings clearly. The Date "2024/03/06" goes back in afterwards, so the existing check of 1709683201 seconds runs on the same state as before.

The end of that test shows that an unreadable own Time gives `QTX_TIME_BAD_TIME` and does not fall back. The same rule should be pinned for the Date, so I put the good Time back and set the Date to "2024-03-06", whose dashes the strict date format refuses. The expected status is `QTX_TIME_BAD_DATE`. Falling back would give `QTX_TIME_OK`, because the main header's pair is still readable at that point.

I also want the two sources shown to be independent. With the main header's Date emptied, a channel that has both parts must still give 1709683201 seconds and 250000000 nanoseconds. Once the channel loses its Time, the header's pair is used again, and that pair now lacks its Date, so the status is `QTX_TIME_NO_DATE`. Together these two steps show that the header is consulted exactly when the channel's stamp is incomplete.

For the unit, `QTX_ChannelXUnit` is asked only about the three-byte label with a NUL inside, which it must refuse. A function that refused every label would pass. Setting the label to "ms" and expecting 1000000 nanoseconds closes that gap, and since `ns` starts at 0 the expected number cannot be a leftover. An emptied label should give `QTX_TIME_NO_UNIT`, a status of its own and not the one for an unknown unit.

The parse table is the natural home for the calendar limits, because a row there costs one line. On the accepted side I add 1972/02/29, which is 789 days after the epoch and therefore 68169600 seconds, and midnight of 1969/12/31, which is -86400 seconds with no fraction. The last second of 2024 is 1735689599. A time with all nine fraction digits, "09:07:02.123456789", gives 123456789 nanoseconds, where the neighbouring row with nine digits only has a 1 in the last place.

On the refused side, the table already has a month 13 but no month 0, no day 0 and no day 31 in a month of 30 days. The year 2100 is a useful companion, since it is divisible by 4 and still not a leap year. For the time, minute 60 is missing beside hour 24 and second 60, and a leading space deserves a row because the date already has one with a trailing space. Each of these rows has exactly one bad part, so the expected status does not depend on which part is examined first.

The sums need a small table of their own. The nearby lines borrow one second at the epoch, but a carry is just as easy to get wrong. Starting at 0 seconds and 999999999 nanoseconds, adding 1 must give 1 second and 0 nanoseconds. Starting at 1709629622.25 seconds, subtracting 1750000000 nanoseconds must give 1709629620 seconds and 500000000 nanoseconds. For each entry I also apply the opposite step and expect the start back, which tests both directions without more expected values.

The last test joins the steps the way a host would use them: the channel's own stamp, its unit label, X as `m_dX0` plus the row number times `m_dDeltaX`, then nanoseconds, the sum, the text and the parse. Take a channel starting at 2024/02/28 23:59:58.5 with X0 -500 and a step of 250 in ms. Row 0 lies half a second before the stamp and reads "2024-02-28T23:59:58.000". Row 8 has X 1500 and reads "2024-02-29T00:00:00.000", and row 345608 is exactly one day later, on the first of March.

Other entries use min, h and the UTF-8 micro sign, and they cross a year end and the epoch. I choose steps such as 7.5, 0.25 and 500 so that every X is exact as a double and every result falls on a whole millisecond. The text has three fraction digits, and how smaller digits are cut or rounded is not something I want this test to decide. The text is parsed into a cleared variable here as well.

I expect all of this to pass against the library as it stands, since the values follow from the calendar and from rules that the tests already state. The one step I infer is that `QTX_XToNanoseconds` takes a negative X. That is probably so, because X0 is a plain double and the sum already accepts negative nanoseconds. No assertion is dropped, and the one I reword compares more than it did before.

@@ -30,6 +30,10 @@
       {"2024/02/29", "23:59:59.5", QTX_TIME_OK, 1709251199, 500000000},
       {"2000/02/29", "00:00:00.000000001", QTX_TIME_OK, 951782400, 1},
       {"1969/12/31", "23:59:59.999", QTX_TIME_OK, -1, 999000000},
+      {"1969/12/31", "00:00:00", QTX_TIME_OK, -86400, 0},
+      {"1972/02/29", "00:00:00", QTX_TIME_OK, 68169600, 0},
+      {"2024/12/31", "23:59:59", QTX_TIME_OK, 1735689599, 0},
+      {"2024/03/05", "09:07:02.123456789", QTX_TIME_OK, 1709629622, 123456789},
       {"", "09:07:02", QTX_TIME_NO_DATE, 0, 0},
       {"2024/03/05", "", QTX_TIME_NO_TIME, 0, 0},
       {"2023/02/29", "00:00:00", QTX_TIME_BAD_DATE, 0, 0},
@@ -39,6 +43,12 @@
       {"2024/13/01", "00:00:00", QTX_TIME_BAD_DATE, 0, 0},
       {"2024/03/05 ", "00:00:00", QTX_TIME_BAD_DATE, 0, 0},
       {"0.0", "00:00:00", QTX_TIME_BAD_DATE, 0, 0},
+      {"2024/00/10", "00:00:00", QTX_TIME_BAD_DATE, 0, 0},
+      {"2024/01/00", "00:00:00", QTX_TIME_BAD_DATE, 0, 0},
+      {"2024/04/31", "00:00:00", QTX_TIME_BAD_DATE, 0, 0},
+      {"2100/02/29", "00:00:00", QTX_TIME_BAD_DATE, 0, 0},
+      {"2024/03/05", "23:60:00", QTX_TIME_BAD_TIME, 0, 0},
+      {"2024/03/05", " 09:07:02", QTX_TIME_BAD_TIME, 0, 0},
       {"2024/03/05", "24:00:00", QTX_TIME_BAD_TIME, 0, 0},
       {"2024/03/05", "23:59:60", QTX_TIME_BAD_TIME, 0, 0},
       {"2024/03/05", "9:07:02", QTX_TIME_BAD_TIME, 0, 0},
@@ -84,6 +94,11 @@
   channel.m_strXUnitLabel = CString(std::string("s\0x", 3));
   std::int64_t ns = 0;
   EXPECT_EQ(QTX_ChannelXUnit(channel, ns), QTX_TIME_NOT_A_TIME_UNIT);
+  channel.m_strXUnitLabel = "ms";
+  ASSERT_EQ(QTX_ChannelXUnit(channel, ns), QTX_TIME_OK);
+  EXPECT_EQ(ns, 1000000);
+  channel.m_strXUnitLabel.Empty();
+  EXPECT_EQ(QTX_ChannelXUnit(channel, ns), QTX_TIME_NO_UNIT);
 }
 
 TEST(WallClock, ChannelsOwnStampWinsOnlyWhole) {
@@ -95,15 +110,32 @@
   ASSERT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_OK);
   EXPECT_EQ(start.nSeconds, 1709629622);
   channel.m_strDate = "2024/03/06";  // a Date without its Time: the main header's pair
-  ASSERT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_OK);
-  EXPECT_EQ(start.nSeconds, 1709629622);
-  channel.m_strTime = "00:00:01.25";
+  start = QTXStartTime{0, 0};        // cleared, so that the earlier result cannot pass for this one
+  ASSERT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_OK);
+  EXPECT_TRUE(start.nSeconds == 1709629622 && start.nNanoseconds == 0);
+  channel.m_strDate.Empty();
+  channel.m_strTime = "00:00:01.25";  // a Time without its Date: the main header's pair again
+  start = QTXStartTime{0, 0};
+  ASSERT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_OK);
+  EXPECT_TRUE(start.nSeconds == 1709629622 && start.nNanoseconds == 0);
+  channel.m_strDate = "2024/03/06";
   ASSERT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_OK);
   // This is the channel's own pair: 2024/03/06 is 1709596800 + 86400, plus 1 s gives 1709683201,
   // and 0.25 s gives 250000000 ns.
   EXPECT_TRUE(start.nSeconds == 1709683201 && start.nNanoseconds == 250000000);
   channel.m_strTime = "00:00:01,25";  // its own, unreadable: no fallback
   EXPECT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_BAD_TIME);
+  channel.m_strTime = "00:00:01.25";
+  channel.m_strDate = "2024-03-06";  // the same for its Date
+  EXPECT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_BAD_DATE);
+  // A whole stamp of its own needs nothing from the main header; half a stamp needs all of it.
+  channel.m_strDate = "2024/03/06";
+  qtx.m_strDate.Empty();
+  start = QTXStartTime{0, 0};
+  ASSERT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_OK);
+  EXPECT_TRUE(start.nSeconds == 1709683201 && start.nNanoseconds == 250000000);
+  channel.m_strTime.Empty();
+  EXPECT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_NO_DATE);
 }
 
 // 1 ms steps over five days: every X of the grid lands on its nanosecond,
@@ -128,6 +160,7 @@
   // excludes the NUL.
   ASSERT_EQ(QTX_FormatIso8601(t, 3, text, sizeof text), 23u);
   EXPECT_STREQ(text, "2024-03-09T09:07:02.001");
+  t = QTXStartTime{0, 0};  // it held the expected stamp already
   ASSERT_TRUE(QTX_ParseIso8601("2024-03-09T09:07:02.001", t));
   EXPECT_TRUE(t.nSeconds == 1709975222 && t.nNanoseconds == 1000000);
   // Subtracting 1 ns from the epoch borrows a whole second: -1 s plus 999999999 ns.
@@ -140,4 +173,76 @@
   EXPECT_FALSE(QTX_ParseIso8601("2024-03-09T09:07:02Z", t));
 }
 
+// A sum that crosses a second boundary moves the seconds and keeps the nanoseconds in 0 to
+// 999999999; the opposite step leads back to the start.
+TEST(WallClock, CarriesAndBorrowsWholeSeconds) {
+  struct Case {
+    QTXStartTime start;
+    std::int64_t ns;
+    QTXStartTime sum;
+  };
+  const Case cases[] = {
+      {{0, 999999999}, 1, {1, 0}},
+      {{-1, 999000000}, 1500000, {0, 500000}},
+      {{1709629622, 1}, -2, {1709629621, 999999999}},
+      {{1709629622, 250000000}, -1750000000, {1709629620, 500000000}},
+      {{1709629622, 500000000}, 86400500000000, {1709716023, 0}},  // a day and half a second
+  };
+  for (const Case& c : cases) {
+    QTXStartTime t{0, 0};
+    ASSERT_TRUE(QTX_AddNanoseconds(c.start, c.ns, t)) << c.ns;
+    EXPECT_TRUE(t.nSeconds == c.sum.nSeconds && t.nNanoseconds == c.sum.nNanoseconds) << c.ns;
+    QTXStartTime back{0, 0};
+    ASSERT_TRUE(QTX_AddNanoseconds(t, -c.ns, back)) << c.ns;
+    EXPECT_TRUE(back.nSeconds == c.start.nSeconds && back.nNanoseconds == c.start.nNanoseconds) << c.ns;
+  }
+}
+
+// The whole way of a row: the channel's stamp, unit, X0 and Delta_X to a text, and back. Every X
+// is exact as a double and every result is a whole millisecond.
+TEST(WallClock, CarriesChannelRowsToTextAndBack) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* label;
+    double x0;
+    double dx;
+    std::int64_t row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"2024/02/28", "23:59:58.5", "ms", -500.0, 250.0, 0, "2024-02-28T23:59:58.000"},
+      {"2024/02/28", "23:59:58.5", "ms", -500.0, 250.0, 8, "2024-02-29T00:00:00.000"},
+      {"2024/02/28", "23:59:58.5", "ms", -500.0, 250.0, 345608, "2024-03-01T00:00:00.000"},
+      {"2023/12/31", "23:30:00", "min", 0.0, 7.5, 4, "2024-01-01T00:00:00.000"},
+      {"1969/12/31", "12:00:00", "h", 0.0, 0.25, 47, "1969-12-31T23:45:00.000"},
+      {"1969/12/31", "12:00:00", "h", 0.0, 0.25, 49, "1970-01-01T00:15:00.000"},
+      {"2000/02/29", "00:00:00", "\xC2\xB5s", 0.0, 500.0, 6, "2000-02-29T00:00:00.003"},
+  };
+  CQTXGeneral qtx;
+  for (const Case& c : cases) {
+    CQTXChannel channel;
+    channel.m_strDate = c.date;
+    channel.m_strTime = c.time;
+    channel.m_strXUnitLabel = c.label;
+    channel.m_dX0 = c.x0;
+    channel.m_dDeltaX = c.dx;
+    QTXStartTime start{0, 0};
+    ASSERT_EQ(QTX_ChannelStartTime(qtx, channel, start), QTX_TIME_OK) << c.text;
+    std::int64_t unit = 0;
+    ASSERT_EQ(QTX_ChannelXUnit(channel, unit), QTX_TIME_OK) << c.text;
+    const double x = channel.m_dX0 + static_cast<double>(c.row) * channel.m_dDeltaX;
+    std::int64_t ns = 0;
+    ASSERT_TRUE(QTX_XToNanoseconds(x, unit, ns)) << c.text;
+    QTXStartTime t{0, 0};
+    ASSERT_TRUE(QTX_AddNanoseconds(start, ns, t)) << c.text;
+    char text[32];
+    ASSERT_EQ(QTX_FormatIso8601(t, 3, text, sizeof text), 23u) << c.text;
+    EXPECT_STREQ(text, c.text);
+    QTXStartTime back{0, 0};
+    ASSERT_TRUE(QTX_ParseIso8601(text, back)) << c.text;
+    EXPECT_TRUE(back.nSeconds == t.nSeconds && back.nNanoseconds == t.nNanoseconds) << c.text;
+  }
+}
+
 }  // namespace
